Under each promissory note, the list of settled titles prints a title value and a settled amount per line but no totals. Anyone checking a note that covers several titles has to add the columns by hand. When the list has two or more lines, print a total for both amount columns under it, with the number of titles. A title settled by several receipts appears once per receipt with its full value each time, so count it once in the title total. Lists with fewer lines should print as today, and the space the list takes on the page should not grow.

The list under a note has two amount columns, VALOR and VALOR_LIQUIDO, both printed through valor in the Brazilian format. After its last line comes one summary band, which holds nothing and only contributes 8 mm of blank space. So the report fetches every figure needed for a total and never adds them up. That costs little with one title, but with five or six the reader has to do the sum on paper.

The summary band is the natural home for the totals. The sub-report prints it after its last detail row, and at that point Q_Titulos should still hold the rows of the current note, because it is reopened per note and not per band. The totals therefore need no query of their own, only a pass over rows that are already in memory.

The sum itself has a trap in it. kSqlTitulos starts from LINK_RECEBIMENTO_NOTA and joins RECEBIMENTO_TITULO through ID_RECEBIMENTO_TITULO, so the result has one row per linked receipt, not one per title. T.VALOR comes from the title and R.VALOR_LIQUIDO from the receipt. If two linked receipts settle the same title, that title comes twice with its full value each time, while the settled amounts are separate and do add up.

Take a note that refers to title 1001, worth 1000, settled by receipts of 400 and 600, and to title 1002, worth 500, settled by 480.5. Today the list prints three lines: 1.000,00 with 400,00, then 1.000,00 with 600,00, then 500,00 with 480,50, and blank space follows. A plain sum of the first column would give 2.500,00, which overstates the titles by 1000. With the new lines the report prints "Total de 2 título(s)", 1.500,00 and 1.480,50.

To count a title once I need something that identifies it. NUMERO_TITULO is tempting because the query already selects it, but nothing in the statement says it is unique, and two different titles with the same number would be merged into one. I add T.SEQUENCIAL_TITULO_RECEBER to the select list instead, since the statement itself joins on that key. It goes last, so the existing columns keep their positions, and no element prints it.

SomaTitulos walks the rows with recordCount and valueAt, which read any row without moving the query's cursor. It adds VALOR_LIQUIDO for every row and VALOR only the first time a key turns up, remembering the keys in a QSet. A set is safer than comparing with the previous row, because rows of two titles that share a number could be interleaved. The size of the set is also the count of titles that goes into the caption.

I considered grouping in SQL, with one row per title and the receipts summed. That would make the double counting disappear, but it would also change the lines of the list, which today show each receipt on its own. I also considered window functions that return the totals on every row. They would put more weight on the layer that translates the Oracle statements, and whether it accepts them would have to be checked. A short loop avoids both problems.

The printed title column no longer adds up line by line when a title repeats: in the example it shows 1.000,00 twice and totals 1.500,00. The number of titles in the caption is there to explain that, since three lines with "Total de 2 título(s)" tell the reader that one title was repeated. Blanking the repeated value in the list would be another way, but it alters lines that are correct as they stand, so I leave them alone.

The totals appear only when the query has more than one row. With a single row, say 250 in both columns, they would repeat the line directly above, so that note keeps its one line with 250,00 twice and the blank band after it. With no rows there is nothing to sum. The test is on rows rather than on distinct titles, because two receipts of one title still leave two settled amounts worth adding.

To suppress the totals I hide the three labels by name, in the same way as the row callback hides LbReferente. Calling setBandVisible(false) looks shorter, but it would probably take the band's 8 mm away too and pull the next note up against the list. Hiding only the labels keeps the blank space for the short lists.

The band keeps its height of 8 when the totals do print. The labels start 1 mm down and are 5 mm high, so 2 mm remain under them. A second summary band would give more air, but it would lengthen every note with several titles and could push a following note to the next page. Since the report may hold several notes, I prefer a tighter gap to a change in pagination.

The totals only read well if they sit exactly under their columns. The positions 100 and 140 and the widths 40 and 45 are already written twice, once for the headings and once for the row fields, and the totals would be a third copy. I give them names next to the formatting helper and use them in all three places. The values are the same, so the headings and the fields stay where they are.

The callback captures this to reach Q_Titulos, so it relies on the report object outliving the rendering. The two receivables windows that print notes call Abre and then Preview on the same object, so they satisfy that and need no change. Null amounts count as zero in the sums, because toDouble gives zero for them, and that matches the 0,00 valor prints for a null. The sums are doubles, but they are shown with two decimals, so ordinary rounding noise does not reach the page.

A test should render a note like the one in the example and look for "Total de 2 título(s)", 1.500,00 and 1.480,50, since those values fail both if the repeated title is counted twice and if its second receipt is skipped. A second case with one settled title should find no text containing "Total de". It would also be worth rendering two notes in one document, one with several titles and one with a single title, to confirm that each summary reads the rows of its own note.

@@ -1,7 +1,8 @@
 /*
  * Prints promissory notes for receivable titles, each followed by a list of the settled titles it
- * refers to. The notes come from the titles whose numbers stand in TRELM.CLAUSULA_IN under key 0,
- * so those rows must be in place before Abre runs the query. While rendering, the note band's
+ * refers to and, when that list has two or more lines, by its totals. The notes come from the
+ * titles whose numbers stand in TRELM.CLAUSULA_IN under key 0, so those rows must be in place
+ * before Abre runs the query. While rendering, the note band's
  * beforePrint reopens the second query for the current title and fills the lines written in words;
  * the sub-report band that follows reads that same query. Documento returns the rendered document
  * and Preview shows it on screen; neither calls Abre, so it has to come first.
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 #include <tuple>
@@ -45,9 +47,11 @@
     "   AND T.SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = 0)\n"
     " ORDER BY T.SEQUENCIAL_TITULO_RECEBER";
 
-// The settled titles a note refers to.
+// The settled titles a note refers to, one row for each receipt. A title settled by several
+// receipts comes several times, with its full value each time; the title's key, which isn't
+// printed, lets the totals count it once.
 const char* const kSqlTitulos =
-    "SELECT T.NUMERO_TITULO, T.VALOR, R.VALOR_LIQUIDO\n"
+    "SELECT T.NUMERO_TITULO, T.VALOR, R.VALOR_LIQUIDO, T.SEQUENCIAL_TITULO_RECEBER\n"
     "  FROM TRELM_FIN.LINK_RECEBIMENTO_NOTA L, TRELM_FIN.RECEBIMENTO_TITULO R, TRELM_FIN.TITULO_RECEBER T\n"
     " WHERE L.SEQUENCIAL_TITULO_RECEBER = :TITULO AND R.SEQUENCIAL_RECEBIMENTO_TITULO = L.ID_RECEBIMENTO_TITULO\n"
     "   AND T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER\n"
@@ -65,6 +69,41 @@
 // Brazilian format with two decimals: 1234.5 becomes "1.234,50". A null value converts to zero and
 // prints as "0,00".
 QString valor(const QVariant& v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2); }
+
+// The two amount columns of the list of settled titles, in millimetres. The headings, the lines
+// and the totals share them, so that the figures stay under each other.
+constexpr double kXValor = 100;
+constexpr double kLarguraValor = 40;
+constexpr double kXLiquidado = 140;
+constexpr double kLarguraLiquidado = 45;
+
+// What the totals line of the list shows.
+struct TotaisTitulos {
+    int titulos = 0; // distinct titles, not lines
+    double valorTitulos = 0;
+    double valorLiquidado = 0;
+};
+
+// Adds up the open rows of kSqlTitulos without moving the cursor. Every receipt counts towards the
+// settled amount, but a title's own value counts only the first time the title appears. Null
+// amounts count as zero, as they print.
+TotaisTitulos SomaTitulos(const dataset::Query& consulta)
+{
+    TotaisTitulos t;
+    // The rows come in the order of the title's number, which different titles may share, so
+    // comparing with the previous row wouldn't be enough.
+    QSet<qlonglong> somados;
+    for (int i = 0; i < consulta.recordCount(); ++i) {
+        t.valorLiquidado += consulta.valueAt(i, QStringLiteral("VALOR_LIQUIDO")).toDouble();
+        const qlonglong titulo = consulta.valueAt(i, QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toLongLong();
+        if (somados.contains(titulo))
+            continue;
+        somados.insert(titulo);
+        t.valorTitulos += consulta.valueAt(i, QStringLiteral("VALOR")).toDouble();
+    }
+    t.titulos = int(somados.size());
+    return t;
+}
 
 // The font and width are used both to measure the text in DuasLinhas and to build the labels that
 // show it. They must stay shared, or lines would break at a point that doesn't match the printed
@@ -237,8 +276,10 @@
     lista->setup = report.setup;
     lista->columnHeader.height = 6;
     lista->columnHeader.add(Element::label(QStringLiteral("LbNumeroTitulo"), QRectF(60, 0, 40, 5), u("Número Título"), negrito));
-    lista->columnHeader.add(Element::label(QStringLiteral("LbValorTitulo"), QRectF(100, 0, 40, 5), u("Valor Título"), negrito, 0x0002));
-    lista->columnHeader.add(Element::label(QStringLiteral("LbValorLiquidado"), QRectF(140, 0, 45, 5), u("Valor Liquidado"), negrito, 0x0002));
+    lista->columnHeader.add(Element::label(QStringLiteral("LbValorTitulo"), QRectF(kXValor, 0, kLarguraValor, 5),
+                                           u("Valor Título"), negrito, 0x0002));
+    lista->columnHeader.add(Element::label(QStringLiteral("LbValorLiquidado"), QRectF(kXLiquidado, 0, kLarguraLiquidado, 5),
+                                           u("Valor Liquidado"), negrito, 0x0002));
     report::Band& linha = lista->detail();
     linha.height = 5;
     linha.add(Element::label(QStringLiteral("LbReferente"), QRectF(0, 0, 60, 5), u("Nota Promissória referente ao(s) Título(s) :"),
@@ -246,16 +287,36 @@
     linha.add(Element::dataField(QStringLiteral("NUMERO_TITULO"), QRectF(60, 0, 40, 5), QStringLiteral("NUMERO_TITULO"), normal));
     // Both amounts share the Brazilian number format; the tuples hold the column name, the left
     // position and the width.
-    for (const auto& [nome, x, w] : {std::tuple{"VALOR", 100.0, 40.0}, std::tuple{"VALOR_LIQUIDO", 140.0, 45.0}}) {
+    for (const auto& [nome, x, w] : {std::tuple{"VALOR", kXValor, kLarguraValor},
+                                     std::tuple{"VALOR_LIQUIDO", kXLiquidado, kLarguraLiquidado}}) {
         Element e = Element::dataField(QString::fromLatin1(nome), QRectF(x, 0, w, 5), QString::fromLatin1(nome), normal, 0x0002);
         e.format = valor;
         linha.add(e);
     }
     // The caption shows on the first title only.
     linha.beforePrint = [](report::BandContext& c) { c.setVisible(QStringLiteral("LbReferente"), c.row() == 0); };
-    // An empty 8 mm summary band, which leaves space after the list.
+    // An 8 mm summary band with the totals. It keeps that height with or without them, so it also
+    // leaves space after the list: 2 mm under the totals, or the whole band when they are hidden.
     lista->summary.emplace_back();
-    lista->summary.back().height = 8;
+    report::Band& totais = lista->summary.back();
+    totais.height = 8;
+    totais.add(Element::label(QStringLiteral("LbTotal"), QRectF(60, 1, 40, 5), QString(), negrito));
+    totais.add(Element::label(QStringLiteral("TotalValor"), QRectF(kXValor, 1, kLarguraValor, 5), QString(), negrito, 0x0002));
+    totais.add(Element::label(QStringLiteral("TotalLiquidado"), QRectF(kXLiquidado, 1, kLarguraLiquidado, 5), QString(), negrito,
+                              0x0002));
+    // Runs after the list's lines, while Q_Titulos still holds the titles of the same note.
+    totais.beforePrint = [this](report::BandContext& c) {
+        // The totals of a single line would only repeat it.
+        const bool mostra = Q_Titulos.recordCount() > 1;
+        for (const char* nome : {"LbTotal", "TotalValor", "TotalLiquidado"})
+            c.setVisible(QString::fromLatin1(nome), mostra);
+        if (!mostra)
+            return;
+        const TotaisTitulos t = SomaTitulos(Q_Titulos);
+        c.setText(QStringLiteral("LbTotal"), u("Total de %1 título(s)").arg(t.titulos));
+        c.setText(QStringLiteral("TotalValor"), valor(t.valorTitulos));
+        c.setText(QStringLiteral("TotalLiquidado"), valor(t.valorLiquidado));
+    };
     report::Band titulos;
     titulos.subReport = std::move(lista);
     // The sub-report goes in as a further detail band after the note's own, so it prints once the
